The E2P journal code reads records and blocks into variables declared beforehand and reports success separately, once as a bool and once as a zero status. fms_E2pRecHdrCheck and fms_E2pRecNext ignore that report, so a reader cannot tell what they mean to return for a header that cannot be read. fms_E2pBuildJournal also switches the current image in one statement and reads or writes in another, which is easy to get out of order. Make a failed read evident wherever these functions use one, and tie each block access to its image. Signatures, results and the stored format must stay as they are.

The record functions share one pattern. They declare an E2pRecHeader, hand it to e2pReadRecHeader, and learn from a bool whether it was filled. fms_E2pRecApply and fms_E2pRecDataXor do the same with a second variable, a vector for the data. The value and the knowledge of whether it is valid therefore travel separately, and each function has to bring them together again.

fms_E2pRecIsErased and fms_E2pRecValid combine the two correctly with &&. fms_E2pRecHdrCheck and fms_E2pRecNext do not: they call e2pReadRecHeader as a bare statement and use h whatever happened. That works because E2pRecHeader initialises its bytes to zero and a refused fms_E2pRead probably leaves its destination alone. Nothing in either function says that the zero header is intended, so it looks like a forgotten check.

fms_E2pBuildJournal has the same pattern in another form. It declares two raw arrays, a and b, before the loop, fills them with fms_E2pRead, and compares the status with 0. The image each read acts on is set by a separate useImage call on the line before. If someone moves one of those lines, the code still compiles and compares the wrong image. The three calls that store a record likewise depend on an earlier useImage on out.

The idiom that fits is a returned std::optional. A read then yields either the value or nothing, and using it without a check is a visible choice. The headers use inline constexpr variables, so the language level is already C++17 and std::optional is available. For the 16-byte blocks, std::array gives a type that can be returned, held in an optional and compared with ==, none of which a raw array offers.

I could change e2pReadRecHeader and e2pReadRecData themselves to return optionals. The journal reader calls both with their present signatures, though, and it stores the data straight into its own result next to a dataReadable flag. Changing them would break that code and would need the header to change as well. So they stay as they are, and the new functions are local helpers in the anonymous namespace that wrap them.

readHeader wraps the header read. readRecord builds on it and returns a StoredRecord, which holds the header and its data together, or nothing when either part fails. The order of the reads is unchanged: the data read is attempted only once the header read has succeeded, as the || in the present conditions already ensures. fms_E2pRecApply and fms_E2pRecDataXor each then have one condition to test instead of two.

In fms_E2pRecApply I unpack the record with a structured binding named h and data, so the fms_E2pWrite call and its remark about a refused write stay as they are. An unreadable record still returns before useImage switches to content, so the journal remains current on that path. On the normal path the function still restores the journal afterwards, which fms_E2pReplay needs for its next step.

For the two functions that ignore the bool, I do not want to invent a new failure result. fms_E2pRecHdrCheck returns a plain uint8_t and fms_E2pRecNext a plain uint64_t, and callers may rely on what an unreadable header gives today. value_or(E2pRecHeader{}) gives the same all-zero header, but says so in the code, and a short comment beside each states the consequence.

Take an area and image of 16 flat bytes and p = 12. The six header bytes would end at 18, so the read is refused. At present h keeps its zero bytes, provided the refused read does not touch them; fms_E2pRecHdrCheck then gives 0 and fms_E2pRecNext gives 12 + 6 = 18. With the optional, readHeader returns nothing, the zero header stands in, and the results are again 0 and 18. fms_E2pRecIsErased and fms_E2pRecValid are false both before and after.

A readable record with an odd count checks the other path. Suppose the record at 0 has n = 3 and data bytes 01, 02 and 04. dataAddress gives 0 + 6 + 1 = 7, so the next record starts at 10, and the XOR of the data is 0x07. Both values come out the same after the change, because the address arithmetic and the XOR loop are untouched and only the source of n and of the bytes differs.

In the build, readBlock takes the image as an argument, makes it current and reads from it, so the pairing cannot come apart. If the fresh block is unreadable, the loop continues before touching base, exactly as now. If the base block is unreadable, or both blocks are equal, it continues without counting a change. The header promises that the current image is left on one of the three images, and this sequence leaves it on the same one as today.

writeBlockRecord does the same for the output side: it selects out, writes the header, writes the data, and sets the data XOR last. That order matters, because fms_E2pRecSetDataXor reads the data back from the image to compute the XOR. The comment on the loop about making both images current in turn moves in substance to readBlock, where the switching now happens.

Take a flat area of 64 bytes in which fresh and base differ only in bytes 16 to 31. The capacity is (64 - 2) / 22 = 2. Both versions compare the blocks at 0, 16, 32 and 48, count one changed block, and write one record at output address 0 that names address 16. If base holds only 16 bytes, its block at 16 is unreadable, and both versions report no changed blocks. The optionals hold small values on the stack, so I expect no meaningful cost for the benchmark of this function.

The existing expectations on fms_E2pRecNext, fms_E2pRecHdrCheck, fms_E2pRecIsErased and fms_E2pRecDataXor should hold unchanged. Beyond them, a test could pin down the unreadable header, with 0 from the check and p + 6 from fms_E2pRecNext, since the code now states that outcome. A second could build a journal against a base shorter than the area and expect its missing blocks to be skipped. It still has to be checked whether the test suite covers either case already.

@@ -13,7 +13,9 @@
 #include "flash/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace qv {
@@ -28,6 +30,49 @@
 
 // Logical address of the data of a record with n bytes at P.
 uint64_t dataAddress(uint32_t p, uint16_t n) { return uint64_t(p) + kE2pRecHeader + (n & 1u); }
+
+// The header at P, or nothing when it passes the end of the area or image.
+std::optional<E2pRecHeader> readHeader(E2pState &e2p, uint32_t p) {
+    E2pRecHeader h;
+    if (!e2pReadRecHeader(e2p, p, h)) return std::nullopt;
+    return h;
+}
+
+// A record as stored: its header and the data bytes that the header counts.
+struct StoredRecord {
+    E2pRecHeader header;
+    std::vector<uint8_t> data;
+};
+
+// The whole record at P, or nothing when its header or its data cannot be read.
+std::optional<StoredRecord> readRecord(E2pState &e2p, uint32_t p) {
+    const std::optional<E2pRecHeader> header = readHeader(e2p, p);
+    if (!header) return std::nullopt;
+    StoredRecord record{*header, {}};
+    if (!e2pReadRecData(e2p, p, record.header, record.data)) return std::nullopt;
+    return record;
+}
+
+// The data of one block, the unit that fms_E2pBuildJournal compares and records.
+using Block = std::array<uint8_t, kE2pBlock>;
+
+// The block at logical offset `off` of `image`, or nothing when it cannot be read. `image` is made
+// current first, because fms_E2pRead reads only the current one, and stays current.
+std::optional<Block> readBlock(E2pState &e2p, E2pImageRef image, uint32_t off) {
+    useImage(e2p, image);
+    Block block{};
+    if (fms_E2pRead(e2p, off, kE2pBlock, block.data()) != 0) return std::nullopt;
+    return block;
+}
+
+// Writes at Q of `out` the record that gives `block` the address `off`. `out` stays current.
+void writeBlockRecord(E2pState &e2p, E2pImageRef out, uint32_t q, uint32_t off, const Block &block) {
+    useImage(e2p, out);
+    fms_E2pRecWriteHdr(e2p, q, uint16_t(off), kE2pBlock);
+    fms_E2pWrite(e2p, q + kE2pRecHeader, kE2pBlock, block.data());
+    // Last, because the XOR is computed from the data in the image.
+    fms_E2pRecSetDataXor(e2p, q);
+}
 
 } // namespace
 
@@ -63,34 +108,33 @@
 }
 
 uint8_t fms_E2pRecHdrCheck(E2pState &e2p, uint32_t p) {
-    E2pRecHeader h;
-    e2pReadRecHeader(e2p, p, h);
-    return e2pRecHeaderCheck(h);
+    // A header that cannot be read counts as all zero, so its check is 0.
+    return e2pRecHeaderCheck(readHeader(e2p, p).value_or(E2pRecHeader{}));
 }
 
 bool fms_E2pRecIsErased(E2pState &e2p, uint32_t p) {
-    E2pRecHeader h;
-    return e2pReadRecHeader(e2p, p, h) && e2pRecEnd(h) == E2pRecEnd::Erased;
+    const std::optional<E2pRecHeader> h = readHeader(e2p, p);
+    return h && e2pRecEnd(*h) == E2pRecEnd::Erased;
 }
 
 bool fms_E2pRecValid(E2pState &e2p, uint32_t p) {
-    E2pRecHeader h;
-    return e2pReadRecHeader(e2p, p, h) && e2pRecEnd(h) == E2pRecEnd::None;
+    const std::optional<E2pRecHeader> h = readHeader(e2p, p);
+    return h && e2pRecEnd(*h) == E2pRecEnd::None;
 }
 
 uint64_t fms_E2pRecNext(E2pState &e2p, uint32_t p) {
-    E2pRecHeader h;
-    e2pReadRecHeader(e2p, p, h);
-    return dataAddress(p, h.count()) + h.count();
+    // A header that cannot be read counts as all zero, so the result is just past the header.
+    const uint16_t n = readHeader(e2p, p).value_or(E2pRecHeader{}).count();
+    return dataAddress(p, n) + n;
 }
 
 void fms_E2pRecApply(E2pState &e2p, uint32_t p, E2pImageRef content) {
     // Both header and data are read from the journal before switching to content, and the journal
     // is made current again afterwards, so fms_E2pReplay's walk continues on it.
     const E2pImageRef journal = currentImage(e2p);
-    E2pRecHeader h;
-    std::vector<uint8_t> data;
-    if (!e2pReadRecHeader(e2p, p, h) || !e2pReadRecData(e2p, p, h, data)) return;
+    const std::optional<StoredRecord> record = readRecord(e2p, p);
+    if (!record) return;
+    const auto &[h, data] = *record;
     useImage(e2p, content);
     fms_E2pWrite(e2p, h.address(), h.count(), data.data()); // refused: the record is skipped
     useImage(e2p, journal);
@@ -107,12 +151,11 @@
 }
 
 uint8_t fms_E2pRecDataXor(E2pState &e2p, uint32_t p) {
-    E2pRecHeader h;
-    std::vector<uint8_t> data;
+    const std::optional<StoredRecord> record = readRecord(e2p, p);
     // A record that cannot be read gives 0.
-    if (!e2pReadRecHeader(e2p, p, h) || !e2pReadRecData(e2p, p, h, data)) return 0;
+    if (!record) return 0;
     uint8_t x = 0;
-    for (uint8_t v : data) x ^= v;
+    for (uint8_t v : record->data) x ^= v;
     return x;
 }
 
@@ -139,15 +182,12 @@
     // records * kE2pRecLength.
     const uint32_t capacity = logical >= 2 ? (logical - 2) / kE2pRecLength : 0;
     E2pJournalBuild result;
-    uint8_t a[kE2pBlock], b[kE2pBlock];
-    // A trailing part shorter than kE2pBlock is never compared. Both images are made current in
-    // turn because fms_E2pRead reads only the current one.
+    // A trailing part shorter than kE2pBlock is never compared.
     for (uint64_t off = 0; off + kE2pBlock <= logical; off += kE2pBlock) {
-        useImage(e2p, fresh);
-        if (fms_E2pRead(e2p, uint32_t(off), kE2pBlock, a) != 0) continue; // image too small: nothing to compare
-        useImage(e2p, base);
-        if (fms_E2pRead(e2p, uint32_t(off), kE2pBlock, b) != 0) continue;
-        if (std::equal(a, a + kE2pBlock, b)) continue;
+        const std::optional<Block> now = readBlock(e2p, fresh, uint32_t(off));
+        if (!now) continue; // image too small: nothing to compare
+        const std::optional<Block> before = readBlock(e2p, base, uint32_t(off));
+        if (!before || *now == *before) continue;
         ++result.changed;
         // Unaddressable and unfit blocks are still counted in changed but get no record.
         if (off >= kE2pRecAddressLimit) {
@@ -158,11 +198,7 @@
             ++result.unfit;
             continue;
         }
-        const uint32_t q = result.records * kE2pRecLength;
-        useImage(e2p, out);
-        fms_E2pRecWriteHdr(e2p, q, uint16_t(off), kE2pBlock);
-        fms_E2pWrite(e2p, q + kE2pRecHeader, kE2pBlock, a);
-        fms_E2pRecSetDataXor(e2p, q);
+        writeBlockRecord(e2p, out, result.records * kE2pRecLength, uint32_t(off), *now);
         ++result.records;
     }
     return result;
